The record tests for symbols, file references, fills, paints, parts lists and parametric entities read a record from a file that holds that record alone. In a drawing, a record has other records before and after it. A reader that depends on the start or the end of the file would therefore pass these tests today and still go wrong in a drawing.

Extend the tests so that records of these kinds, references without embedded entities among them, are also read between other bytes and one after another in one file, at each revision in the table. A file that ends inside a record must still make that record fail.

The helper behind these tests is `readBack`. It puts the record into a `tvtest::MemIn`, creates an entity of the type code, reads it, and expects `GetPosition()` to equal `GetLength()`. That is a good check that the whole record is consumed, but the start of the record is always the start of the file, and the end of the record is always the end of the file.

Because these positions coincide, two kinds of mistake stay hidden. A reader that seeks to an absolute offset lands in the right place only because the record starts at 0. A reader that takes whatever the file still holds stops in the right place only because nothing follows. Both satisfy the position check in `readBack`, and both would be wrong in a drawing.

The program's own framed readers do not reveal this either. The group readers continue after every record at its start plus its stored length, so a reader that stops too early or too late is silently put right for the next record. The entity it filled may still be damaged. That makes the class-level record test the right place to check where a reader stops.

Take a record of 100 bytes as an example. Today the file is 100 bytes long, and a reader that runs to the end of the file stops at 100, which equals the length, so the test passes. With 5 bytes before the record and 64 after it, the file is 169 bytes long and the reader has to stop at 105. The same faulty reader stops at 169, and the comparison fails.

The absolute seek shows up in the same file. Suppose a reader jumps to offset 40 to fetch a field. Alone, that is byte 40 of the record. Behind 5 leading bytes it is byte 35 of the record, so the reader takes a wrong value or stops at a wrong position. Comparing the position and the rewritten record covers both outcomes, unless the misread bytes happen to agree.

I split the read itself out of `readBack` into `readAt`, which works on an open file at its present position and leaves the file where the reader stopped. `readBack` keeps its signature, its null result on a failed read and its end-of-file check, so its callers get what they get now. The new helper `expectReadsBetween` builds the longer file, seeks to the record and calls `readAt`.

I considered letting `readBack` do the surrounded read for every caller. I decided against it because it also serves damaged records that must fail and references with embedded entities, and a second read inside it would blur what each call checks. An explicit call next to the prefix checks states the intent and keeps a failure easy to place.

The 5 leading bytes match the frame of a record in an entity section, which is a `u8` type code and a `u32` length. The trailing 64 bytes are simply more than any single fixed field should need. I use 0 and 0xFF as the surrounding value, since a count or flag taken from outside the record then becomes either nothing or very large, and one of the two probably changes the result.

For the comparison I do not require the rewritten record to equal the input bytes. That would be wrong for some of these records: a fill stored with line type 0 reads back as 1, for example. Instead I read the record alone, write that entity, and expect the entity read between other bytes to write the same bytes. This isolates the influence of the surroundings from any normalisation the reader performs.

References need one restriction. Their member list has a rule of its own about the end of the file: a list cut between members still reads the members before the cut, as the comment beside the prefix check says. How that list behaves with foreign bytes behind it still has to be checked separately, so I call the helper only when `members` is 0. That still covers both reference types at each revision in the table, with the embedded flag 0 where the revision has one.

Foreign bytes are one half of the matter, and real neighbours are the other. `RecordsInARow` joins eight records per revision: two symbols, a picture reference, a fill with its pattern values, a paint, a parts list, and parametric types 44 and 45. It then repeats them in reverse order, which gives 16 records. Each inner record is thus followed by either of its neighbours, and all are read through one file without any seek between them.

The same test pins down truncation. For every record in the row, the file is cut one byte before that record's end, and reading from the record's start must fail. With two records of 100 and 80 bytes, the second ends at 180, so the file is cut to 179 bytes and the read starts at 100. Only 79 of the 80 bytes are there, and the entity must come back null.

Parametric entities get a small extra step in the row. A new one has no text direction, and its first read supplies one, so its first record is not the stable form. I write it, read it back and use the record of the entity that results, which is the form whose prefixes are already expected to fail. Type 70 is left out of the row because drawings hold it only from revision 16, but its own loop gets the surrounded read.

The picture reference in the row uses a path that does not end in `.tvg` or `.syd`, because below revision 11 such a reference needs an output file. `EmbedSwitch sw(0)` fixes the embedding switch for the whole test and restores it afterwards, so the result does not depend on the setting in force. No reader or writer has to change, and every existing check stays as strict as it is.

@@ -69,14 +69,90 @@
     return r;
 }
 
+// Reads a record into a new entity of the type code from where the file stands; the entity,
+// or null when the read failed. The file is left where the reader stopped.
+Owned readAt(plat::CFile& f, int type, int rev, CZlEntGrp* grp) {
+    Owned e(CZlEnt::ckCreate(type, grp));
+    if (!e || !e->ckReadZil(&f, rev)) return nullptr;
+    return e;
+}
+
 // Reads the record into a new entity of the type code; the entity, or null when the read
 // failed. The whole record must be consumed.
 Owned readBack(int type, const QByteArray& rec, int rev, CZlEntGrp* grp = nullptr) {
-    Owned e(CZlEnt::ckCreate(type, grp));
     tvtest::MemIn in(rec);
-    if (!e || !e->ckReadZil(&in.f, rev)) return nullptr;
+    Owned e = readAt(in.f, type, rev, grp);
+    if (!e) return nullptr;
     EXPECT_EQ(in.f.GetPosition(), in.f.GetLength()) << "type " << type << " revision " << rev;
     return e;
+}
+
+// The record reads between other bytes of a file as it reads alone: the reader stops at the
+// record's end, and the entity writes what the entity read alone writes. Before the record
+// stand as many bytes as a record's frame has (type code and length).
+void expectReadsBetween(int type, const QByteArray& rec, int rev, CZlEntGrp* grp = nullptr) {
+    Owned alone = readBack(type, rec, rev, grp);
+    ASSERT_TRUE(alone) << "type " << type << " revision " << rev;
+    const QByteArray want = tvtest::recordOf(*alone, rev);
+    for (char around : {char(0), char(0xFF)}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " revision " << rev << " between bytes "
+                                        << int(BYTE(around)));
+        const QByteArray lead(5, around);
+        const QByteArray tail(64, around);
+        const QByteArray file = lead + rec + tail;
+        tvtest::MemIn in(file);
+        in.f.Seek(lead.size(), plat::CFile::begin);
+        Owned e = readAt(in.f, type, rev, grp);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(in.f.GetPosition(), uint64_t(lead.size() + rec.size()));
+        EXPECT_EQ(tvtest::recordOf(*e, rev), want);
+    }
+}
+
+// A record in a file of several: its type code, its bytes and the group its entity is made for.
+struct Piece {
+    int type;
+    QByteArray rec;
+    CZlEntGrp* grp;
+};
+
+// Records of the kinds at the revision, followed by the same records in reverse order.
+std::vector<Piece> piecesAt(int rev, CZlEntGrp* root) {
+    std::vector<Piece> out;
+    const auto add = [&](int type, CZlEnt& e, CZlEntGrp* grp) {
+        out.push_back({type, tvtest::recordOf(e, rev), grp});
+    };
+    Owned plain(symbol(false, 1.0));
+    add(27, *plain, nullptr);
+    Owned bordered(symbol(true, 1.0));
+    add(27, *bordered, nullptr);
+    Owned ref(reference<CZlRpict>(root, QStringLiteral("/nonexistent/parts/bolt.piw"), 1.5));
+    add(29, *ref, root);
+    Owned f(new CZlFill());
+    auto& fill = static_cast<CZlFill&>(*f);
+    const double vals[4] = {0.25, 1.25, 2.0, 3.0};
+    fill.ckSetPattern(2, vals, 4);
+    fill.m_byLType = 3;
+    rectOutline(fill.theSubGrp(), 0, 0, 10);
+    add(49, fill, nullptr);
+    Owned p(new CZlPaint());
+    auto& paint = static_cast<CZlPaint&>(*p);
+    paint.m_nValue = 0x12345678;
+    paint.theSubGrp().ckStackCircle(0, {1, 1}, 2, 0);
+    add(26, paint, nullptr);
+    Owned t(new CZlPlist());
+    static_cast<CZlPlist&>(*t).m_str = QStringLiteral("品番");
+    add(46, *t, nullptr);
+    for (int type : {44, 45}) {
+        // The first read gives the text direction; the record is stable from then on.
+        Owned made(CZlEnt::ckCreate(type, nullptr));
+        Owned e = readBack(type, tvtest::recordOf(*made, rev), rev);
+        EXPECT_TRUE(e) << "type " << type << " revision " << rev;
+        if (e) add(type, *e, nullptr);
+    }
+    const std::vector<Piece> forward = out;
+    out.insert(out.end(), forward.rbegin(), forward.rend());
+    return out;
 }
 
 // Every prefix of the record fails to read, unless partial (given) accepts what a prefix of
@@ -139,6 +215,7 @@
                 }
                 // The record is stable: read and written again it is the same.
                 EXPECT_EQ(tvtest::recordOf(*back, rev), rec);
+                expectReadsBetween(27, rec, rev);
                 if (s == 1.0) expectPrefixesFail(27, rec, rev);
             }
 }
@@ -210,6 +287,7 @@
                 const QByteArray again = tvtest::recordOf(*back, rev);
                 EXPECT_EQ(again.size(), rec.size());
                 EXPECT_EQ(again.left(listAt), rec.left(listAt));
+                if (!members) expectReadsBetween(type, rec, rev, root);
                 // A member list cut between its members reads the members before the cut (the
                 // lists' own rule); any other cut fails.
                 expectPrefixesFail(type, rec, rev, root, [&](CZlEnt& e, qsizetype n) {
@@ -264,6 +342,7 @@
                 EXPECT_EQ(b.m_byLType, 1);
                 EXPECT_EQ(b.theBaseVt().y, 4.0);
                 EXPECT_EQ(b.theSubGrp().ckGetCn(), 4);
+                expectReadsBetween(type, rec, rev);
             }
             expectPrefixesFail(49, rec, rev);
         }
@@ -326,6 +405,7 @@
         Owned back = readBack(26, rec, rev);
         ASSERT_TRUE(back);
         EXPECT_EQ(static_cast<CZlPaint&>(*back).m_nValue, rev >= 15 ? 0x12345678 : 0);
+        expectReadsBetween(26, rec, rev);
         expectPrefixesFail(26, rec, rev);
     }
 }
@@ -344,6 +424,7 @@
             Owned back = readBack(46, rec, rev);
             ASSERT_TRUE(back);
             EXPECT_EQ(static_cast<CZlPlist&>(*back).m_str, text);
+            expectReadsBetween(46, rec, rev);
             expectPrefixesFail(46, rec, rev);
         }
         for (int type : {44, 45, 70}) {
@@ -361,9 +442,44 @@
                 ASSERT_TRUE(back) << read;
                 EXPECT_EQ(back->ckType(), type);
                 EXPECT_EQ(tvtest::recordOf(*back, rev), rec);
+                expectReadsBetween(read, rec, rev);
             }
             expectPrefixesFail(type, rec, rev);
         }
+    }
+}
+
+// Records of the kinds one after another in one file: every reader leaves the file at the first
+// byte of the next record and reads what it reads from the record alone. A file that ends one
+// byte before a record's end fails that record.
+TEST(SymbRecords, RecordsInARow) {
+    CZlBase db(1);
+    EmbedSwitch sw(0);
+    for (int rev : kSymbRevs) {
+        SCOPED_TRACE("revision " + std::to_string(rev));
+        const std::vector<Piece> pieces = piecesAt(rev, db.thisEntGrpRoot());
+        ASSERT_EQ(pieces.size(), 16u);
+        QByteArray file;
+        for (const Piece& p : pieces) file += p.rec;
+        tvtest::MemIn in(file);
+        qsizetype end = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            SCOPED_TRACE("record " + std::to_string(i) + " type " + std::to_string(p.type));
+            const qsizetype start = end;
+            end += p.rec.size();
+            Owned e = readAt(in.f, p.type, rev, p.grp);
+            ASSERT_TRUE(e);
+            ASSERT_EQ(in.f.GetPosition(), uint64_t(end));
+            Owned alone = readBack(p.type, p.rec, rev, p.grp);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(tvtest::recordOf(*e, rev), tvtest::recordOf(*alone, rev));
+
+            tvtest::MemIn cut(file.left(end - 1));
+            cut.f.Seek(start, plat::CFile::begin);
+            EXPECT_FALSE(readAt(cut.f, p.type, rev, p.grp));
+        }
+        EXPECT_EQ(in.f.GetPosition(), in.f.GetLength());
     }
 }
 
